The layer conversion test drives two modal dialogs from timers. When a check fails while one of those dialogs is open, the step simply returns and leaves the dialog up. Its event loop keeps running, so the test run hangs instead of reporting the failure. A missing grid, list or button crashes the test rather than failing it.

A failed check on an open dialog should close that dialog and let the test end with its failure reported. The final object check should be reached only after the dialog steps have run to completion. The existing checks must stay.

The steps in this test run inside a zero timer, because Trigger blocks while the conversion dialog runs modally. Within that lambda, a fatal gtest assertion is just a return from the lambda. On the good path the last statement is dlg->accept(), which ends the modal loop. On any earlier return nothing ends it, so the dialog stays open with nobody to close it and Trigger does not come back. The failure is recorded, but the test never finishes.

Take a table that loads no rows. Today ASSERT_EQ(tab->rowCount(), 1) compares 0 with 1 and returns from the lambda. The dialog is still up, and ran is already true because it is set right after the first check. With a guard on the dialog, the same failure closes it, Trigger returns, ran is still false, and ASSERT_TRUE(ran) ends the test body. The real cause, 0 rows instead of 1, is then the first failure in the output.

The reference editor has the same problem one level deeper. If LayerB held one entry, ASSERT_EQ(layers->count(), 2) would return from the inner lambda, and the click on AddBtn would stay inside the editor's own loop. Closing the editor there lets the click return. The grid then presumably still has one row, because the editor was cancelled, so ASSERT_EQ(tab->rowCount(), 2) fails and the outer guard closes the conversion dialog as well. Both levels need their own guard, since each one has its own event loop.

I prefer a small scope object to a close call before each assertion. The assertions expand to a plain return, so a destructor is the one place that all of these exits pass through, including those of assertions written later. Turning the assertions into EXPECT checks would avoid the early return, but the following lines would then work with rows or pointers that the failed check has just shown to be wrong. The guard takes QApplication::activeModalWidget() itself rather than the result of the cast. If an unexpected dialog is up, ASSERT_NE(dlg, nullptr) fails and that dialog is closed too.

On the successful path the guard must do nothing. After accept() the dialog is hidden, so the isVisible() test keeps the destructor from closing it a second time and cannot turn an accepted dialog into a cancelled one. I hold the widget in a QPointer, which covers both a null active modal widget and a dialog destroyed before the lambda ends. Calling close() needs only a QWidget, and for a Qt dialog it amounts to rejecting it. The guard can only close what is up when the timer fires, so it still relies on the timer running inside the dialog's loop, as the existing comment says.

The findChild results are a related weakness. The present lines call click() directly on the lookups of LoadBtn and AddBtn, and use tab, layers and symbols unchecked. If one of these object names changed, the test would dereference a null pointer and crash the whole test binary. Asserting each pointer gives an ordinary failure, and with the guard in place that failure also closes the dialog. I look up both buttons before the first click, so a missing one shows before anything is loaded.

The ran flag needs to mean something stronger. Set at the start, it only proves that the right dialog appeared. Set after dlg->accept(), it proves that the outer steps reached their end. Making its check fatal stops the test before the object comparison, which would only add a misleading second failure after an aborted conversion. The comment beside the flag changes to match, and so does the one about the AddBtn click, because that click can now also return after the editor was closed without being accepted.

No expected value changes: the row counts, the layer texts and the two accept calls stay as they are. What is worth trying by hand is a deliberately wrong expectation in each lambda, for instance a row count of 3 or a layer count of 5. Each should end in a reported failure rather than a hang.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -19,6 +20,23 @@
 // Shares everything with ProgramFixture: the running program, its main frame and the queued
 // file-dialog answers.
 class ConvLayMenu : public ProgramFixture {};
+
+// Closes the modal dialog that a step drives when the step returns with the dialog still open.
+// A failed ASSERT returns early, and the dialog's event loop would otherwise never end.
+class CloseOnReturn {
+public:
+    explicit CloseOnReturn(QWidget* dialog) : dialog_(dialog) {}
+    ~CloseOnReturn()
+    {
+        if (dialog_ && dialog_->isVisible())
+            dialog_->close();
+    }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+private:
+    QPointer<QWidget> dialog_;
+};
 
 TEST_F(ConvLayMenu, ATableLoadedARowAddedAndTheObjectsConverted)
 {
@@ -48,11 +66,16 @@
     // Trigger blocks while the dialog runs modally. The zero timer fires inside that event loop,
     // so the dialog is the active modal widget by then.
     QTimer::singleShot(0, [&] {
+        const CloseOnReturn closeDlg(QApplication::activeModalWidget());
         auto* dlg = dynamic_cast<TConvLayDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
-        ran = true;
         auto* tab = dlg->findChild<QTableWidget*>(QStringLiteral("TabB"));
-        dlg->findChild<QPushButton*>(QStringLiteral("LoadBtn"))->click();
+        ASSERT_NE(tab, nullptr);
+        auto* loadBtn = dlg->findChild<QPushButton*>(QStringLiteral("LoadBtn"));
+        ASSERT_NE(loadBtn, nullptr);
+        auto* addBtn = dlg->findChild<QPushButton*>(QStringLiteral("AddBtn"));
+        ASSERT_NE(addBtn, nullptr);
+        loadBtn->click();
         // The grid holds only the single row that the file gave.
         ASSERT_EQ(tab->rowCount(), 1);
         EXPECT_EQ(tab->item(0, 0)->text(), QStringLiteral("water"));
@@ -60,9 +83,11 @@
         QTimer::singleShot(0, [&] {
             // This timer is queued before the add button is clicked, so it fires inside the
             // reference editor's own modal loop.
+            const CloseOnReturn closeRef(QApplication::activeModalWidget());
             auto* ref = dynamic_cast<TEditRefDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(ref, nullptr);
             auto* layers = ref->findChild<QListWidget*>(QStringLiteral("LayerB"));
+            ASSERT_NE(layers, nullptr);
             ASSERT_EQ(layers->count(), 2);
             // The layer list is ["trees", "* water"]. The star marks "water" because the grid
             // already uses it.
@@ -70,21 +95,23 @@
             // Row 0 is "trees", and symbol row 0 is the first symbol, the line symbol 1010.
             layers->setCurrentRow(0);
             auto* symbols = ref->findChild<QListWidget*>(QStringLiteral("SymbolB"));
+            ASSERT_NE(symbols, nullptr);
             symbols->setCurrentRow(0);
             ref->accept();
         });
-        // The click returns only after the nested step has accepted the editor, so the new row is
-        // already in the grid.
-        dlg->findChild<QPushButton*>(QStringLiteral("AddBtn"))->click();
+        // The click returns only after the editor is closed. When the nested step accepted it, the
+        // new row is already in the grid.
+        addBtn->click();
         ASSERT_EQ(tab->rowCount(), 2);
         EXPECT_EQ(tab->item(1, 0)->text(), QStringLiteral("trees"));
         // Accepting the dialog runs the conversion over the grid's two rows.
         dlg->accept();
+        ran = true;
     });
     Trigger(Cmd::ExtrasConvertLayers);
-    // An ASSERT inside the lambda only returns from the lambda. This flag shows that the steps ran
-    // at all.
-    EXPECT_TRUE(ran);
+    // An ASSERT inside the lambda only returns from the lambda. The flag is set after the last
+    // step, so the test stops here when the steps did not run to their end.
+    ASSERT_TRUE(ran);
     std::vector<std::pair<int, int>> got;
     // Object numbers start at 1. A number is skipped when its index entry or its element can't be
     // read.
